The rotation histogram tests check single bins, totals and the peak search, but they never check `valorSuavizado`. Its contract is a window of seven bins around the circle, with the middle bin counted twice and the other six once. A wrong weight, a window that is too short or too long, or a neighbour lost between 180 and -179 would go unnoticed. Please cover the weights, overlapping votes, a withdrawn vote, both sides of that seam, and large counts including a copied histogram. Also make clear that the peak search's smoothed height uses different weights. The existing checks stay as they are.

The tests exercise `valor`, `total` and `procuraPico`, but `valorSuavizado` has no check of its own. The class declares it as the sum of bins a-3 to a+3 with weights 1, 1, 1, 2, 1, 1, 1, taken around the circle. That is a precise contract with several easy ways to go wrong: the middle weight, the width of the window, and the step from 180 to -179. Today a mistake in any of these leaves the whole set of tests green.

The gap is easy to miss because the name `suavizada` already appears in the peak tests. That value is the height written by `procuraPico`, and it follows other weights. In the test with the peak at -179, two votes there and one at 180 give a smoothed height of 2 * 3 + 1 * 2, which is 8. Under the contract of `valorSuavizado`, the same votes give 2 * 2 + 1, which is 5. A reader could take the first check as covering the second function, so I want both numbers side by side in that test, with a short comment that tells them apart.

The most basic case is a single vote, because it exposes each weight directly. With one vote at 40, the smoothed value at 40 must be 2, the values at distances 1, 2 and 3 on either side must be 1, and the values at 36 and 44 must be 0. The two zeros matter as much as the ones, since they pin the window's width. I attach the distance to the failure message in the loop, so that a failure says which neighbour is wrong.

A single vote cannot show that contributions are added rather than, say, replaced by the largest one. For that I use three nearby bins: two votes at -10, one at -8 and four at -5. At -8 the window runs from -11 to -5, so the value is 2 + 2 * 1 + 4, which is 8. At -10 it ends at -7 and misses the votes at -5, which gives 2 * 2 + 1, or 5. At -5 the window starts at -8, so the value is 1 + 2 * 4, or 9. The counts differ, so a swapped or shifted neighbour changes at least one of the results.

The same votes also serve for a withdrawal. After one `retira(-5)`, that bin holds 3, so the value at -5 falls from 9 to 7 because the middle bin counts twice, while the value at -8 falls from 8 to 7 because there it is a plain neighbour. This confirms that the smoothed value follows the current bins. I withdraw from a bin that holds votes, because the empty-bin case concerns the total and is already pinned by its own test.

The seam deserves the most care. The first test already leaves three votes at 180 and one at -179, the latter read as `valor(181)`, so it needs no new setup. The expected value is 7 at 180 and 5 at -179. At 178 the window reaches 181, which is -179, and gives 4. At 177 it stops at 180 and gives 3. On the other side, -177 still reaches back to 180 and gives 4, while -176 starts at -179 and gives 1. These pairs fix the edge of the window on both sides of the wrap.

Hand-picked angles can still miss a bin that is counted twice or dropped somewhere else on the circle. The seven weights add up to 8, so a single vote must contribute exactly 8 when the smoothed value is summed over -179 to 180. I check this for votes at -179, -177, 0, 178 and 180, each in a fresh histogram. Four of those sit close enough to the seam for their window to cross it, and 0 is the plain case for comparison.

Large counts are the last case. The dense test puts 40000 votes at -3 and checks the raw bin and the peak. The smoothed value there must be 80000, and at 0, exactly three degrees away, it must be 40000. I ask the copy for both and the source for the first, since a copied histogram should smooth like the one it came from.

I considered computing the expected values with a small reference function in the tests, but that would restate the formula and could repeat the same mistake. Literal sums such as 2 * 3 + 1 are easier to verify by eye. I also keep the queried angles within -179 to 180, because the contract promises wrapping for the window and says less about how the argument itself is treated.

No existing expectation has to change, and neither does the class. The comment at the top of the tests lists what they cover, so it should mention the smoothed value as well. All the expected numbers follow from the declared weights and the votes cast, so a failure would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // Rotation histogram: wrap-around of votes and of the peak search, peak
-// exclusion, and bins that do not wrap on dense templates.
+// exclusion, the smoothed value of a bin, and bins that do not wrap on dense
+// templates.
 #include <gtest/gtest.h>
 
 #include "matching/segment/histograma_rotacao.h"
@@ -19,6 +20,13 @@
   h.vota(-179);
   EXPECT_EQ(h.valor(181), 1);
   EXPECT_EQ(h.total(), 4);
+  // Smoothing crosses the same seam: 180 holds 3 votes and -179 holds 1.
+  EXPECT_EQ(h.valorSuavizado(180), 2 * 3 + 1);
+  EXPECT_EQ(h.valorSuavizado(-179), 2 * 1 + 3);
+  EXPECT_EQ(h.valorSuavizado(178), 3 + 1);
+  EXPECT_EQ(h.valorSuavizado(177), 3);  // 174..180, stops short of -179
+  EXPECT_EQ(h.valorSuavizado(-177), 3 + 1);
+  EXPECT_EQ(h.valorSuavizado(-176), 1);  // -179..-173, stops short of 180
 }
 
 TEST(HistogramaRotacao, WithdrawingAnEmptyBinStillLowersTheTotal) {
@@ -29,6 +37,44 @@
   EXPECT_EQ(h.total(), 0);
   EXPECT_EQ(h.valor(10), 1);
   EXPECT_EQ(h.valor(20), 0);
+}
+
+TEST(HistogramaRotacao, SmoothedValueReachesThreeDegreesEachSide) {
+  HistogramaRotacao h;
+  h.limpa();
+  h.vota(40);
+  EXPECT_EQ(h.valorSuavizado(40), 2);
+  for (int32_t d = 1; d <= 3; ++d) {
+    EXPECT_EQ(h.valorSuavizado(40 - d), 1) << "distance " << d;
+    EXPECT_EQ(h.valorSuavizado(40 + d), 1) << "distance " << d;
+  }
+  EXPECT_EQ(h.valorSuavizado(36), 0);
+  EXPECT_EQ(h.valorSuavizado(44), 0);
+}
+
+TEST(HistogramaRotacao, SmoothedValueAddsUpNearbyBins) {
+  HistogramaRotacao h;
+  h.limpa();
+  for (int i = 0; i < 2; ++i) h.vota(-10);
+  h.vota(-8);
+  for (int i = 0; i < 4; ++i) h.vota(-5);
+  EXPECT_EQ(h.valorSuavizado(-10), 2 * 2 + 1);  // -5 is out of reach
+  EXPECT_EQ(h.valorSuavizado(-8), 2 + 2 * 1 + 4);
+  EXPECT_EQ(h.valorSuavizado(-5), 1 + 2 * 4);
+  h.retira(-5);
+  EXPECT_EQ(h.valorSuavizado(-8), 2 + 2 * 1 + 3);
+  EXPECT_EQ(h.valorSuavizado(-5), 1 + 2 * 3);
+}
+
+TEST(HistogramaRotacao, SmoothedValuesAroundTheCircleCountAVoteEightTimes) {
+  for (int32_t voto : {-179, -177, 0, 178, 180}) {
+    HistogramaRotacao h;
+    h.limpa();
+    h.vota(voto);
+    int32_t soma = 0;
+    for (int32_t a = -179; a <= 180; ++a) soma += h.valorSuavizado(a);
+    EXPECT_EQ(soma, 8) << "vote at " << voto;  // 1+1+1+2+1+1+1
+  }
 }
 
 TEST(HistogramaRotacao, PeakAtMinus179FoundAcrossTheWrap) {
@@ -43,6 +89,9 @@
   EXPECT_EQ(rotacao, -179);
   EXPECT_EQ(bruta, 2);
   EXPECT_EQ(suavizada, 2 * 3 + 1 * 2);  // the vote at 180 is its left neighbour
+  // valorSuavizado weights the same votes differently: 2 for the bin itself,
+  // 1 for each neighbour.
+  EXPECT_EQ(h.valorSuavizado(-179), 2 * 2 + 1);
 }
 
 TEST(HistogramaRotacao, LaterPeaksSkipFiveDegreesAroundEarlierOnes) {
@@ -88,6 +137,9 @@
   h.copia(copia);
   EXPECT_EQ(copia.valor(-3), 40000);
   EXPECT_EQ(copia.total(), 40000);
+  EXPECT_EQ(h.valorSuavizado(-3), 80000);
+  EXPECT_EQ(copia.valorSuavizado(-3), 80000);
+  EXPECT_EQ(copia.valorSuavizado(0), 40000);
 }
 
 }  // namespace
